The track tests only cover tidy layouts: every wall connects 4 m straight along z, a block always stands alone in the world, and no case follows the track while it moves. A break in how the pieces hold together could pass unnoticed. I want cases for rows and wall chains carried along by a moving track, walls that connect sideways or at other lengths, a row or chain that loses a piece to the destroying volume, the same seed giving the same row, and a volume limited to the track meeting pieces that changed parents. The existing checks must stay as they are.

The cases here check placement mostly on a track that stands still and has one shape. `MakeBlock` creates its block with `w.Create("Block")`, so the block never has a parent. The `Wall` helper puts its "Connection" child at a fixed local position of (0, 0, 4). In the game a block and its walls ride on something that moves, and a destroying volume keeps taking pieces from it. Those are the situations where a mistake in parenting or chaining would show, so I want them covered.

The first gap is the moving row. `MakeBlock` puts the start point at (5, 0, 10), so three pieces with an `_xMod` of 2 stand at z 10, 12 and 14. If pieces were placed correctly but attached to the wrong object, checks on world positions alone would still pass. I give `MakeBlock` an optional parent, then move that parent to z -4 after the layout. The pieces must then be at z 6, 8 and 10, with x still 5 and y still 0.

The parent parameter defaults to null, so the calls that pass three arguments build the same block as before. `MakeBlock` sets the block's world position and rotation after creating it, and the parent is still at the origin then, so the start point also stays where it was. I could write a second builder for parented blocks, but it would repeat the whole setup for the sake of one argument.

For the moved row I compare with `Distance` below 1e-4 instead of `Approximately`. `Approximately` requires the summed squared differences to be under 1e-10, which is about 1e-5 in distance. The block is turned by 30 degrees, so each position goes through an inverse rotation and back again, and the track's offset adds another step. The looser bound still catches any real misplacement, because neighbouring pieces are 2 m apart.

The second gap is a row that loses a piece. `Block` lays out its row when it begins, so a hole should stay open. The new case hands the middle piece to a `Destroyer`, runs ten frames, and expects exactly the first and last transforms to remain, in that order. I use ASSERT for that comparison because the lines after it read positions through the same pointers. Those positions must still be z 10 and z 14, which rules out the row closing up.

The random pick is covered today by one seeded block of 40 pieces, whose "Coin" count must be above 0 and below 40. That shows variety but says nothing about repeatability, and the engine's own description says that every stream starts from the run's seed. I build the same block in two worlds, both seeded with 7, and compare the child names in order. I don't assert that two different seeds give different rows, because nothing promises that.

That comparison needs two independent sets of world, templates and builders. A gtest fixture can't simply be created a second time inside a test, because its `TestBody` is abstract. So I move the contents of the block fixture into a plain struct, `BlockWorld`, and let `BlockTest` inherit from both `::testing::Test` and that struct. The members keep their names, so the existing cases read `w`, `coin` and `safe` exactly as they do now. Each block must use templates from its own world, so the second call passes `other.coin` and `other.safe`.

Resetting the scene in a single world and seeding again would be the other route. It would make the case depend on what a reset does with the template store and the random streams, which is a separate question. Two worlds side by side say directly what is meant. An engine is built to live next to others, since `Engine::Current` is defined for the case where several exist.

For the walls, the fixed offset (0, 0, 4) hides a whole class of mistakes. A spawner that only stepped along z by a constant would pass every case that uses it. I let `Wall` take the connection's position and keep (0, 0, 4) as the default. The new case mixes a straight wall with one whose connection is at (1, 0.5, 3). After a bent wall placed at (0, 1, -2), the next one must stand at (1, 1.5, 1), while after a straight one it must stand at (0, 1, 2).

Which wall is chosen at each step is up to the spawner, so I can't list absolute positions for the mixed chain. The property worth checking is relative: every wall after the first stands at the "Connection" of the one before it. I put that into a fixture helper, `ExpectChained`, and three of the new cases use it. The mixed case checks the first wall separately, since the helper has nothing to compare it with. It also deliberately makes no claim about how often each template appears.

The frame counts follow from the fixture's 0.1 s frames and its `_spawnTime` of 0.5. One wall comes on the first frame and another every five frames after that, so 36 frames give eight walls. I keep `_spawnTime` at 0.5 on purpose. A value such as 0.3 can't be represented exactly in a float, and a sum of 0.1 s steps might then reach it one frame late, which would make the case test rounding.

In the moving chain, the parent is shifted by -0.5 along z before each of 20 frames, after the first wall is placed. Walls appear on frames 1, 6, 11, 16 and 21, which makes five. The parent ends at z -10, so the first wall must be at z -12, and the helper confirms that no gap has opened between the others. A spawner that remembered the chain's end in world space would leave gaps here. All these steps are exact in a float, so `Approximately` is safe.

The comment on the next wall case describes the volume taking the newest wall. The other end deserves the same attention, so I add a case where a limited `Destroyer` takes the oldest wall three times. With walls at z -2, 2 and 6, the first round leaves walls at 2, 6 and 10, and the oldest then advances by 4 m per round. The count must stay at 3, the chain must stay joined, and the log must stay empty. Here I call the real `OnTriggerEnter` instead of destroying the wall through the scene, so the case also covers the two components working together.

The limited volume is tested today with a button that was never on the track and a nail that always was. That can't distinguish a check of the current parent chain from one that remembers where a piece was made. The new case moves one object off the track and another onto it before both enter, and only the one riding on the track at that moment may go. Finally, I extend the comment at the top of the tests to mention a moving track and one that loses pieces, since the cases now go beyond plain layout.

@@ -1,4 +1,5 @@
-// Laying out the track: block pieces, chained walls and the destroying volume.
+// Laying out the track: block pieces, chained walls and the destroying volume, on a track that
+// stands still, one that moves and one that loses pieces.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -15,21 +16,25 @@
 
 namespace {
 
-struct BlockTest : ::testing::Test {
+// A world with two piece templates and the means to build blocks from them; apart from the
+// fixture so that a test can hold a second one beside its own.
+struct BlockWorld {
     World w;
     TemplateRef coin, safe;
-    BlockTest() {
+    BlockWorld() {
         GameObject* c = MakeTemplate(w, "Coin");
         // A template's own placement must not leak into the pieces: pieces are unrotated.
         c->transform().SetPositionAndRotation({7, 7, 7}, Quat::Euler(0, 90, 0));
         coin = RefTo(c);
         safe = RefTo(MakeTemplate(w, "Safe"));
     }
-    // A block placed and turned somewhere else, whose start point sits at (5, 0, 10).
-    Block* MakeBlock(int count, float xMod, std::vector<TemplateRef> pieces) {
+    // A block placed and turned somewhere else, whose start point sits at (5, 0, 10). Given a
+    // parent it rides under that, at the same place in the world.
+    Block* MakeBlock(int count, float xMod, std::vector<TemplateRef> pieces,
+                     GameObject* parent = nullptr) {
         Block* block = nullptr;
         w.Build([&] {
-            GameObject* o = w.Create("Block");
+            GameObject* o = w.Create("Block", parent);
             o->transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 30, 0));
             GameObject* start = w.Create("Start", o);
             start->transform().SetPosition({5, 0, 10});
@@ -51,6 +56,8 @@
     }
 };
 
+struct BlockTest : ::testing::Test, BlockWorld {};
+
 TEST_F(BlockTest, PiecesLineUpAlongForwardFromTheStartPointUnrotated) {
     Block* block = MakeBlock(3, 2, {coin, safe});
     auto pieces = Pieces(block);
@@ -64,6 +71,31 @@
     }
 }
 
+// Once laid out, the pieces belong to their block: they go where the track carries it.
+TEST_F(BlockTest, PiecesRideWithTheTrackTheirBlockIsOn) {
+    GameObject* track = w.Create("Track");
+    Block* block = MakeBlock(3, 2, {coin, safe}, track);
+    track->transform().SetPosition({0, 0, -4});
+    w.Tick();
+    auto pieces = Pieces(block);
+    ASSERT_EQ(pieces.size(), 3u);
+    const Vec3 expected[] = {{5, 0, 6}, {5, 0, 8}, {5, 0, 10}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(Distance(pieces[i]->Position(), expected[i]), 1e-4f) << "piece " << i;
+}
+
+// The row is laid out once: neither time nor a piece taken by the volume brings another.
+TEST_F(BlockTest, APieceTakenLeavesAHoleInTheRow) {
+    Block* block = MakeBlock(3, 2, {coin, safe});
+    const auto before = Pieces(block);
+    ASSERT_EQ(before.size(), 3u);
+    w.Create("End")->AddComponent<Destroyer>()->OnTriggerEnter(*before[1]);
+    w.Tick(10);
+    ASSERT_EQ(Pieces(block), (std::vector<Transform*>{before[0], before[2]}));
+    EXPECT_TRUE(Approximately(before[0]->Position(), {5, 0, 10}));
+    EXPECT_TRUE(Approximately(before[2]->Position(), {5, 0, 14}));
+}
+
 TEST_F(BlockTest, EachPieceIsItsOwnRandomPick) {
     w.engine.Seed(7);
     Block* block = MakeBlock(40, 1, {coin, safe});
@@ -74,6 +106,16 @@
     EXPECT_LT(coins, 40);
 }
 
+TEST_F(BlockTest, TheSameSeedPicksTheSameRow) {
+    BlockWorld other;
+    w.engine.Seed(7);
+    other.w.engine.Seed(7);
+    Block* block = MakeBlock(40, 1, {coin, safe});
+    Block* twin = other.MakeBlock(40, 1, {other.coin, other.safe});
+    ASSERT_EQ(Pieces(block).size(), 40u);
+    EXPECT_EQ(ChildNames(block->transform()), ChildNames(twin->transform()));
+}
+
 TEST_F(BlockTest, NoCountNoPieces) {
     EXPECT_TRUE(Pieces(MakeBlock(0, 2, {coin})).empty());
     EXPECT_TRUE(Pieces(MakeBlock(-1, 2, {coin})).empty());
@@ -90,12 +132,14 @@
     GameObject* base = nullptr;
     WallsSpawner* spawner = nullptr;
 
-    // A wall template whose "Connection" child sits 4 m further along z.
-    TemplateRef Wall(const std::string& name, bool withConnection = true) {
+    // A wall template whose "Connection" child sits at `connection`, by default 4 m further
+    // along z.
+    TemplateRef Wall(const std::string& name, bool withConnection = true,
+                     Vec3 connection = {0, 0, 4}) {
         GameObject* wall = MakeTemplate(w, name);
         if (withConnection) {
             GameObject* c = w.engine.templates().CreateObject("Connection", &wall->transform());
-            c->transform().SetLocalPosition({0, 0, 4});
+            c->transform().SetLocalPosition(connection);
         }
         return RefTo(wall);
     }
@@ -112,6 +156,16 @@
             SetField(*spawner, "_lastWall", Handle<Transform>(&first->transform()));
         });
     }
+    // Every wall after the first stands at the "Connection" of the one before it.
+    void ExpectChained() {
+        for (int i = 1; i < base->transform().ChildCount(); ++i) {
+            Transform* joint = base->transform().GetChild(i - 1)->Find("Connection");
+            ASSERT_NE(joint, nullptr) << "wall " << i - 1;
+            EXPECT_TRUE(
+                Approximately(base->transform().GetChild(i)->Position(), joint->Position()))
+                << "wall " << i;
+        }
+    }
 };
 
 TEST_F(WallsTest, WallsChainFromTheSceneStartWithoutAnyGame) {
@@ -128,6 +182,29 @@
         EXPECT_TRUE(Approximately(base->transform().GetChild(i)->Position(),
                                   {0, 1, -2 + 4.0f * static_cast<float>(i)}))
             << "wall " << i;
+}
+
+// Walls may differ in length and connect off the z axis: whichever is picked, the next one
+// stands where it ends.
+TEST_F(WallsTest, WallsOfDifferentShapesJoinAtTheirConnections) {
+    Build({Wall("Straight"), Wall("Bend", true, {1, 0.5f, 3})});
+    w.Tick(36);  // one at once, then one every 5 frames
+    ASSERT_EQ(base->transform().ChildCount(), 8);
+    EXPECT_TRUE(Approximately(base->transform().GetChild(0)->Position(), {0, 1, -2}));
+    ExpectChained();
+}
+
+// The next wall joins where the track has carried the chain's end, not where that was made.
+TEST_F(WallsTest, TheChainHoldsTogetherWhileTheTrackMoves) {
+    Build({Wall("Wall")});
+    w.Tick();
+    for (int frame = 0; frame < 20; ++frame) {
+        base->transform().Translate({0, 0, -0.5f});
+        w.Tick();
+    }
+    ASSERT_EQ(base->transform().ChildCount(), 5);
+    EXPECT_TRUE(Approximately(base->transform().GetChild(0)->Position(), {0, 1, -12}));
+    ExpectChained();
 }
 
 // A destroying volume at the end of the chain takes the newest wall with its "Connection": the
@@ -152,6 +229,27 @@
     ASSERT_EQ(base->transform().ChildCount(), 4);
     EXPECT_TRUE(Approximately(base->transform().GetChild(2)->Position(), {0, 1, -4}));
     EXPECT_TRUE(Approximately(base->transform().GetChild(3)->Position(), {0, 1, 0}));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// A volume at the near end takes the oldest wall instead: the chain keeps growing at its far
+// end, and the number of walls stays the same.
+TEST_F(WallsTest, AnOldestWallTakenLeavesTheChainGrowing) {
+    LogCapture log;
+    Build({Wall("Wall")});
+    Destroyer* volume = w.Create("End")->AddComponent<Destroyer>();
+    SetField(*volume, "_onlyUnder", Handle<Transform>(&base->transform()));
+    w.Tick(11);  // walls at z -2, 2, 6
+    ASSERT_EQ(base->transform().ChildCount(), 3);
+    for (int round = 0; round < 3; ++round) {
+        volume->OnTriggerEnter(*base->transform().GetChild(0));
+        w.Tick(5);
+        ASSERT_EQ(base->transform().ChildCount(), 3) << "round " << round;
+        EXPECT_TRUE(Approximately(base->transform().GetChild(0)->Position(),
+                                  {0, 1, 2 + 4.0f * static_cast<float>(round)}))
+            << "round " << round;
+        ExpectChained();
+    }
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -227,4 +325,27 @@
     EXPECT_TRUE(nailH.Empty());
 }
 
+// What counts is where a piece rides when it enters, not where it was made.
+TEST(DestroyerTest, LimitedToTheTrackItGoesByWhereThePieceRidesNow) {
+    World w;
+    GameObject *track = nullptr, *fallen = nullptr, *joined = nullptr;
+    Destroyer* destroyer = nullptr;
+    w.Build([&] {
+        track = w.Create("Track");
+        fallen = w.Create("Fallen", track);
+        joined = w.Create("Joined");
+        destroyer = w.Create("End")->AddComponent<Destroyer>();
+        SetField(*destroyer, "_onlyUnder", Handle<Transform>(&track->transform()));
+    });
+    w.Tick();
+    Handle<GameObject> fallenH(fallen), joinedH(joined);
+    fallen->transform().SetParent(nullptr);
+    joined->transform().SetParent(&track->transform());
+    destroyer->OnTriggerEnter(fallen->transform());
+    destroyer->OnTriggerEnter(joined->transform());
+    w.Tick();
+    EXPECT_FALSE(fallenH.Empty());
+    EXPECT_TRUE(joinedH.Empty());
+}
+
 }  // namespace
